The tests that fill the process-wide node registry clear it only in their closing statements. If the size check in the known-node test fails, that test returns at once, the clearing is skipped, and its nodes stay registered for whatever runs next in the same process. One real failure can then bring misleading ones with it. The registry should be empty again after these tests however they end, and they should start from an empty registry too. Please also check that clearing really removes both trusted hosts and known nodes. The existing checks must all stay.

The registry is process-wide state, so whatever one test puts in it is there for the next test in the same binary. The comment at the top of the file promises that registry tests reset what they set, so that later tests start empty. At present this promise rests on plain statements at the end of the test bodies: TrustRules ends with SetTrustedHosts({}) and SetKnownPoPs({}), and KnownPoPsReplaceAndSort calls SetKnownPoPs({}) just before its last check.

That holds only while control reaches those statements. KnownPoPsReplaceAndSort contains ASSERT_EQ(list.size(), 2u), and a failed ASSERT_* in GoogleTest returns from the test function immediately. The clearing further down is then skipped. TrustRules has the same weakness if a call in its body throws, because GoogleTest by default catches the exception and goes on to the next test. So the promise breaks exactly when a test has failed, which is when clean state matters most for reading the results.

Take a concrete case. Suppose the registry wrongly keeps the http://bad.example entry, so that KnownPoPs() returns three elements. The assertion compares 3 with 2u and the test returns. Under the present lines the registry still holds https://a.example and https://b.example, so IsNodeURL("https://b.example") gives true in a later test that has not set any nodes. With a scope guard the same failure is still reported, but the registry is emptied during the return, and the same call gives false.

Turning the ASSERT_EQ into an EXPECT_EQ is not the answer. The lines after it index list[0] and list[1], so the test has to stop when the list is too short. Stopping is right; what has to change is that the cleanup depends on not stopping. A destructor runs on a normal end, on an early return and during unwinding from a caught exception, so a small local class, RegistryReset, fits the problem.

A fixture with TearDown would work as well, but GoogleTest requires all tests of one suite to share one fixture class. Every NodeRegistryTest case would then have to move to TEST_F, including any that never fill the registry, and a suite of the same name elsewhere in the binary would clash; whether there is one would have to be checked. A local guard touches only the tests that need it and leaves the suite and test names alone.

The guard clears in its constructor as well as in its destructor. That way TrustRules and KnownPoPsReplaceAndSort do not depend on what an earlier test in the process left behind. Both calls sit in one private Clear function, so the trusted hosts and the known nodes are always reset together. Copying is deleted, because a second owner of the same reset would make no sense. The guard has to be the first declaration in each test, ahead of the first Set call.

With the guard in place, the two closing calls in TrustRules are redundant and can go. The SetKnownPoPs({}) in KnownPoPsReplaceAndSort must stay, because the check that https://b.example is no longer a node depends on it. That check looks at one URL only, so I also want KnownPoPs() to be empty there, which covers the https://a.example entry too. The registry documents that the list is replaced and never merged, so this follows from its contract.

The guard itself deserves a test, since the others now lean on it. Inside a block, one trusted host and one known node are set and both are seen to be trusted; after the block neither URL is trusted and KnownPoPs() is empty. For https://early.example, IsTrustedCloudURL gives true inside the block and false after it. This pins down the clearing of trusted hosts, which TrustRules performs today as its closing step without a check after it. Finally, the file comment should say that the reset also holds when a failed check ends a test early.

@@ -1,7 +1,7 @@
 /*
  * Checks URL normalisation, loopback hosts, trust rules, the known-node registry, central anchors,
- * and health probing and discovery against fake clouds; registry tests reset what they set so
- * later tests start empty.
+ * and health probing and discovery against fake clouds. Tests that fill the registry hold a
+ * RegistryReset, so later tests start empty even when a failed check ends one early.
  */
 #include "cloud/node_url.h"
 
@@ -52,10 +52,27 @@
   EXPECT_FALSE(IsLoopbackURL("not a url"));
 }
 
+// Empties the process-wide registry on entry and again when the scope ends, so a failed ASSERT_*,
+// which returns at once, cannot leave trusted hosts or known nodes to later tests.
+class RegistryReset {
+ public:
+  RegistryReset() { Clear(); }
+  ~RegistryReset() { Clear(); }
+  RegistryReset(const RegistryReset&) = delete;
+  RegistryReset& operator=(const RegistryReset&) = delete;
+
+ private:
+  static void Clear() {
+    SetTrustedHosts({});
+    SetKnownPoPs({});
+  }
+};
+
 // Trusted hosts match by host whatever the port, after trimming and lower case, over https only;
 // known nodes need https too; loopback passes on either scheme; user information or ftp breaks
 // trust.
 TEST(NodeRegistryTest, TrustRules) {
+  RegistryReset reset;
   SetTrustedHosts({" Trusted.Example ", "https://other.example:8443", ""});
   SetKnownPoPs({{"https://pop.example", "", "", "", ""}});
   EXPECT_TRUE(IsTrustedCloudURL("https://trusted.example:9443"));
@@ -68,18 +85,32 @@
   EXPECT_FALSE(IsTrustedCloudURL("https://u:p@trusted.example"));
   EXPECT_FALSE(IsTrustedCloudURL("https://evil.example"));
   EXPECT_FALSE(IsTrustedCloudURL("ftp://localhost"));
-  SetTrustedHosts({});
-  SetKnownPoPs({});
+}
+
+// Once the guard's scope ends, neither the trusted host nor the known node set inside it is left.
+TEST(NodeRegistryTest, ResetEmptiesTheRegistry) {
+  {
+    RegistryReset reset;
+    SetTrustedHosts({"early.example"});
+    SetKnownPoPs({{"https://early-pop.example", "", "", "", ""}});
+    EXPECT_TRUE(IsTrustedCloudURL("https://early.example"));
+    EXPECT_TRUE(IsTrustedCloudURL("https://early-pop.example"));
+  }
+  EXPECT_FALSE(IsTrustedCloudURL("https://early.example"));
+  EXPECT_FALSE(IsTrustedCloudURL("https://early-pop.example"));
+  EXPECT_TRUE(KnownPoPs().empty());
 }
 
 // Entries equal in canonical form collapse, keeping the later one's name, an http node is dropped,
 // and the rest comes back sorted by URL.
 TEST(NodeRegistryTest, KnownPoPsReplaceAndSort) {
+  RegistryReset reset;
   SetKnownPoPs({{"https://b.example:443", "", "", "first", ""},
                 {"https://b.example", "", "", "second", ""},
                 {"https://a.example", "", "", "", ""},
                 {"http://bad.example", "", "", "", ""}});
   auto list = KnownPoPs();
+  // A wrong size must end the test before the indexing below; the guard still empties the registry.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].url, "https://a.example");
   EXPECT_EQ(list[1].url, "https://b.example");
@@ -89,6 +120,7 @@
   EXPECT_EQ(j.dump(), R"({"url":"https://b.example","name":"second"})");
   SetKnownPoPs({});
   EXPECT_FALSE(IsNodeURL("https://b.example"));
+  EXPECT_TRUE(KnownPoPs().empty());
 }
 
 // Duplicate and unparsable URLs are dropped, and the central URL ends the list once though it was
